The module simulator can queue tag reports at a fixed interval, but the traffic has one fixed shape: the reports rotate over four tag addresses and continue until the program is stopped. A demo cannot show a single tag or a larger population, and a reader cannot compare what the server received with a known total.

Add `--tag-count N` to set how many consecutive addresses the reports rotate over, and `--report-count N` to stop after that many, with a line on the output when the last one is queued. Without these options the reports must stay as they are today.

The report traffic is shaped by two inputs today, `--report-every` and `--tag`. In the main loop, whenever `nextReport` is due, `QueueTagReport` gets the address `tag + sequence % 4` and the report number `sequence + 1`. The 4 is a literal, so the number of simulated tags is fixed, and nothing in the condition ever ends the reports while the loop runs.

Both limits matter for what the program is for. The report body carries the sequence number so that a reader can match what it receives with what was sent, but matching against a stream without an end only works up to whichever report happens to be latest. With a known total, a reader can check that numbers 1 to N arrived and then stop looking. The number of tags decides how many distinct addresses the server has to handle, and four is neither the simplest case nor a busy one.

Take `--report-every 500` with the default tag A1B2C301. The present lines queue A1B2C301 with number 1, A1B2C302 with 2, A1B2C303 with 3, A1B2C304 with 4, then A1B2C301 again with 5, and so on until a signal arrives. If I add `--tag-count 2 --report-count 3`, the new lines queue A1B2C301 with 1, A1B2C302 with 2 and A1B2C301 with 3, print that all 3 reports are queued, and queue nothing more. With neither new option, `tagCount` is 4 and `reportCount` is 0, which gives the same addresses and numbers as before, without an end.

I considered using the `--reports` script for this, since a script file is finite by nature. It serves the mode-0 polls from prepared frames, though, whereas `QueueTagReport` stamps each report with the wall clock as it is queued. A script would also have to spell out every frame in hex, which is a poor way to ask for fifty tags. Two numbers next to `--tag` fit the existing command line better.

The program should not exit when the last report is queued. The gateway polls for reports, so at that moment the last one is probably still waiting in the module, and the gateway expects the module to keep answering its other requests as well. The condition therefore only stops the queueing, and the loop runs on until the signal. For the same reason the new line says "queued" and not "sent", because the loop already has its own "report sent" output for a report that goes out on a poll. The existing flush at the end of each pass should cover the new line too.

The tag count needs a firm lower bound because it becomes the divisor of the remainder. `std::atol` turns text that is not a number into 0, so a value below 1 has to end in the usage message. It also needs an upper bound: it is converted to `uint32_t`, and a large enough `long`, such as 4294967296, would become 0 there. I cap it at 65535, which is far more tags than a demo needs, and check it beside the existing range check on `channels`.

For the report count, 0 means no end, in the same spirit as an interval of 0 meaning no reports, and a negative count is refused. One consequence is that a mistyped count, which parses as 0, gives an endless run, just as a mistyped interval gives no reports. I accept that, because stricter number parsing would be a change to the whole option list. Both options have no effect without `--report-every`, as is already true of `--tag`, and the nested brackets in the usage text say so.

A test should start the program with a short interval, a tag count of 2 and a report count of 3, then check the addresses and sequence numbers above, the single closing line, and that a later poll is still answered with an empty reply. It should also check that `--tag-count 0` and `--report-count -1` return 2 with the usage text. A run without either option should still rotate over four addresses and go past the fifth report.

@@ -5,15 +5,19 @@
 //   kyv_module_sim --link $KYV_BOARD_ROOT/dev/ttyS1 [--role master|slave]
 //                  [--version-form 6|9|8] [--version HEX]
 //                  [--protocol 15.43|15.45 [--channels N]]
-//                  [--report-every MS [--tag HEX]] [--reports FILE]
+//                  [--report-every MS [--tag HEX] [--tag-count N]
+//                  [--report-count N]] [--reports FILE]
 // --protocol 15.43 makes it a module of the gateway's mode 1: the 9-byte
 // version reply (version 45 31 15 01 01 02 unless --version says otherwise)
 // and the engine's list, flag and role commands answered from their own
 // state (the role reply carries N channels, default 4: the gateway then
 // polls the slave module too); 15.45 also answers the report polls as such
 // a module does (CProtocol1545Module). --report-every queues one 4.1 tag
-// report every MS milliseconds for the gateway's 66 75 polls. --reports
-// serves the mode-0 report polls from a script file (report_module.h).
+// report every MS milliseconds for the gateway's 66 75 polls, from N tags in
+// turn (--tag-count, default 4) with consecutive addresses from --tag on;
+// --report-count ends them after N reports (default 0: no end), the module
+// then goes on answering. --reports serves the mode-0 report polls from a
+// script file (report_module.h).
 #include "module/module_pair.h"
 #include "module/protocol_15_45_handlers.h"
 #include "module/report_module.h"
@@ -84,6 +88,8 @@
     int channels = kyvsim::kChannelsWithSlave;
     long reportEveryMs = 0;
     uint32_t tag = 0xA1B2C301;
+    long tagCount = 4;
+    long reportCount = 0; // 0: no end
     std::string reports;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -122,6 +128,14 @@
         {
             tag = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
         }
+        else if (option == "--tag-count")
+        {
+            tagCount = std::atol(value);
+        }
+        else if (option == "--report-count")
+        {
+            reportCount = std::atol(value);
+        }
         else if (option == "--reports")
         {
             reports = value;
@@ -132,11 +146,13 @@
         form = protocol.empty() ? 6 : 9;
     }
     if (link.empty() || (form != 6 && form != 8 && form != 9) || (roleName != "master" && roleName != "slave") ||
-        (!protocol.empty() && protocol != "15.43" && protocol != "15.45") || reportEveryMs < 0 || channels < 0 || channels > 255)
+        (!protocol.empty() && protocol != "15.43" && protocol != "15.45") || reportEveryMs < 0 || channels < 0 || channels > 255 ||
+        tagCount < 1 || tagCount > 65535 || reportCount < 0)
     {
         std::fprintf(stderr,
                      "usage: %s --link PATH [--role master|slave] [--version-form 6|9|8] [--version HEX]\n"
-                     "       [--protocol 15.43|15.45 [--channels N]] [--report-every MS [--tag HEX]] [--reports FILE]\n",
+                     "       [--protocol 15.43|15.45 [--channels N]]\n"
+                     "       [--report-every MS [--tag HEX] [--tag-count N] [--report-count N]] [--reports FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -187,11 +203,17 @@
     while (g_stop == 0)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (reportEveryMs > 0 && Clock::now() >= nextReport)
+        const bool reportsLeft = reportCount == 0 || sequence < static_cast<unsigned long>(reportCount);
+        if (reportEveryMs > 0 && reportsLeft && Clock::now() >= nextReport)
         {
             nextReport += std::chrono::milliseconds(reportEveryMs);
-            kyvsim::QueueTagReport(sim, tag + sequence % 4, sequence + 1);
+            kyvsim::QueueTagReport(sim, tag + sequence % static_cast<uint32_t>(tagCount), sequence + 1);
             ++sequence;
+            if (reportCount > 0 && sequence == static_cast<unsigned long>(reportCount))
+            {
+                // Queued, not yet sent: the gateway still has to poll for them.
+                std::printf("module sim (%s): all %ld reports queued\n", roleName.c_str(), reportCount);
+            }
         }
         for (const kyvsim::SRequestRecord& record : sim.TakeRequests())
         {
